When the table of ignored senders is full, senders whose last warning is a whole interval old are let go, and the datagrams dropped since that warning disappear from the log. The counts are meant to show how much traffic is being refused, so they come out too low exactly when many senders compete. Those drops should be counted with the other senders. The combined count should also come out when a datagram of a followed sender arrives and no warning of its own is due, still at most once per interval while time runs forward. Each followed sender's own warnings must stay as they are.

IgnoredSenders keeps one Entry per refused sender, with the time of its last warning in last_line and the drops since then in pending. When a new sender arrives and entries_ already holds MAX_TRACKED senders, note erases each entry whose last_line is at least REPORT_INTERVAL_S old. The pending count goes with the entry, and the comment there admits it: the few datagrams sent since the last line go unreported. So the loss is a known shortcut, but it makes the counts wrong when the table is under pressure.

Take a full table in which every sender got its first line during the first second, and sender A, whose line came at 0 s, also sent datagrams at 10 and 20 s. A's entry then has pending at 2. When a new sender B arrives at 70 s, all the entries are stale and are erased. B gets a report of 1, and A's 2 drops are forgotten. If B sends again at 70.02 s, note returns nullopt, because B's own line is only 0.02 s old.

There is already a natural home for these drops. others_ is an Entry outside the map that counts the overflow, and its report carries nullopt as the sender. A sender that has been let go is no longer followed individually, so it belongs in that group. Adding its pending to others_.pending before the erase keeps the number and needs no new state. Only the link to the particular address is lost, which is the price of a bounded table.

Moving the count is not enough, though. At present others_ is reported only when the table is still full after the stale entries are erased. In the example the erase empties the table, so B fits, and others_ might not be touched again for a very long time. The drops would be kept in memory and still never reach a warning. The combined count therefore needs a second way out.

That way out is the end of note. If the sender's own entry is due, its report goes out exactly as it does now. If it is not due, and others_ has something pending and its own interval allows a line, note returns the combined report instead of nullopt. In the example, B's datagram at 70 s still gives a report of 1 for B. The one at 70.02 s now gives a report of 2 with no sender, marked first if others_ has not been reported before.

The same path helps the ordinary overflow. Suppose others_ reports 1 datagram at 1 s, counts one more at 2 s, and the overflow then stops. If a followed sender has its own line at 61 s and sends again at 61.02 s, note returns nullopt today and the single overflow drop stays pending. With the new path that call returns a report of 1 for the other senders, because 60.02 s have passed since their last line.

I considered returning the combined count together with the new sender's report, but note returns one optional Report, and adding A's drops to B's number would blame B for them. I also considered refusing to let go of an entry while it has drops pending. That would keep stale senders in the table and push new ones into the overflow, which changes who gets a warning of their own. Handing the count over leaves the choice of which entries are erased unchanged.

Two places now need to ask whether a line is due, and both must treat time the same way. The condition in count also reports when now lies before last_line, so that a clock stepping back does not silence the warnings, and I want others_ to follow that rule on the new path too. So I move the test and the resetting of the entry into two small file-local helpers that count and note share. Entry is a private type, so the helpers take it as an auto parameter. The erase becomes a plain loop, because a predicate that also adds to a total would be easy to misread.

Callers notice one thing: a report without a sender can now come back for a datagram of a followed sender, and its number does not include that datagram, which is counted in the sender's own entry. I state this in a comment. The network source logs what note returns and probably already words the nullopt case, but it has to be checked that it takes the name from the report and not from the address it passed in. A combined line caused by let-go senders also starts the interval of others_, so an overflow soon afterwards waits for the next line.

A test should fill the table, give one sender two extra drops, and let it go at 70 s. It should expect the newcomer's own report first, then a report of 2 without a sender on the next datagram, and nothing on the one after that. A second case should check that an overflow count left pending comes out through a followed sender only after 60 s. With nothing pending in others_, the results should be the same as today, because the new path requires a count above zero.

@@ -3,13 +3,37 @@
  * fixed order: allow-list, live holder, required host, returning holder, takeover. PortPairChoice
  * first derives the required host from the partner port, then asks the port's own choice. Nothing
  * here locks or reads a clock, so callers serialize the calls and pass times from one steady
- * clock.
+ * clock. Drops still pending for a sender that IgnoredSenders lets go are counted with the other
+ * senders.
  */
 #include "audio_input/sender_choice.hpp"
 
 #include <algorithm>
 
 namespace halvora {
+
+namespace {
+
+// The helpers take an IgnoredSenders entry as auto, since its type is private to the class.
+
+// Whether a line may be written for the entry: it has had none yet, or its last one is a whole
+// interval old. A time before last_line also reports, instead of staying quiet until the clock
+// catches up.
+bool line_due(const auto& entry, double now) {
+  return !entry.reported || now < entry.last_line ||
+         now - entry.last_line >= IgnoredSenders::REPORT_INTERVAL_S;
+}
+
+// The report of everything pending in the entry, whose next interval starts at `now`.
+IgnoredSenders::Report take_report(auto& entry, std::optional<SenderAddress> sender, double now) {
+  IgnoredSenders::Report report{sender, entry.pending, !entry.reported};
+  entry.reported = true;
+  entry.last_line = now;
+  entry.pending = 0;
+  return report;
+}
+
+}  // namespace
 
 bool SenderChoice::listed(const SenderAddress& from) const {
   return allowed_.empty() || std::any_of(allowed_.begin(), allowed_.end(),
@@ -75,29 +99,37 @@
                                                             std::optional<SenderAddress> sender,
                                                             double now) {
   ++entry.pending;
-  // A time before last_line also reports, instead of staying quiet until the clock catches up.
   // Drops at 0, 10 and 61 s give a report of 1 at 0 and of 2 at 61.
-  if (entry.reported && now >= entry.last_line && now - entry.last_line < REPORT_INTERVAL_S)
-    return std::nullopt;
-  Report report{sender, entry.pending, !entry.reported};
-  entry.reported = true;
-  entry.last_line = now;
-  entry.pending = 0;
-  return report;
+  if (!line_due(entry, now)) return std::nullopt;
+  return take_report(entry, sender, now);
 }
 
 std::optional<IgnoredSenders::Report> IgnoredSenders::note(const SenderAddress& from, double now) {
   auto it = entries_.find(from);
   if (it == entries_.end()) {
-    // Full: senders not reported for a whole interval are let go (the few datagrams they sent
-    // since their last line go unreported).
-    if (entries_.size() >= MAX_TRACKED)
-      std::erase_if(entries_, [&](const auto& e) { return now - e.second.last_line >= REPORT_INTERVAL_S; });
+    // Full: senders not reported for a whole interval are let go. The datagrams they sent since
+    // their last line pass to others_, to be reported with the other senders.
+    if (entries_.size() >= MAX_TRACKED) {
+      for (auto e = entries_.begin(); e != entries_.end();) {
+        if (now - e->second.last_line >= REPORT_INTERVAL_S) {
+          others_.pending += e->second.pending;
+          e = entries_.erase(e);
+        } else {
+          ++e;
+        }
+      }
+    }
     // others_ lives outside the map, so the overflow adds no entry.
     if (entries_.size() >= MAX_TRACKED) return count(others_, std::nullopt, now);
     it = entries_.emplace(from, Entry{}).first;
   }
-  return count(it->second, from, now);
+  if (const auto own = count(it->second, from, now)) return own;
+  // No line of its own is due, so this call can carry the one of the other senders. Without it,
+  // their count would wait for the next overflow, which may never come. The datagram of `from`
+  // is not in that count: it stays pending in its own entry.
+  if (others_.pending > 0 && line_due(others_, now))
+    return take_report(others_, std::nullopt, now);
+  return std::nullopt;
 }
 
 }  // namespace halvora
